One unusable value in the settings file can cost the operator good ones. If any setting read before the window position is invalid, a perfectly good position is dropped as well. Saving has the matching fault: an empty port name, a baud rate of zero or less, or a station outside the valid range is written over the good value, and the next start then warns about a file the panel itself spoiled.

A bad value should affect only its own setting on loading. Saving should not replace a usable port name, baud rate or station with one that loading would refuse.

Load collects its findings in one flag, `bad`, which every setting's check adds to with `|=`. The flag exists to decide at the end whether `problem` becomes `kBadValues`. The window position block uses it for a second purpose: it assigns `out.windowPosition` only under `if (!bad)`. By then `bad` no longer describes the position alone, because it also carries the verdicts on the port name, baud rate, framing, station and open-at-start switch.

Take a file where `port/baud` is `fast` and `window/position` holds a valid point (40, 60). Under the present lines `toInt` fails, `bad` becomes true, and the baud rate keeps its default. The position block then reads the point correctly and finds the right type, but `!bad` is false, so `windowPosition` stays empty. The window loses its place because of a typing error in an unrelated key.

The other settings do not behave this way. Each tests its own value through a local such as `ok`, `valid` or `parity`, and the language block, which comes after the position, ignores earlier verdicts as well. So the position is an accident of a repeated hand-written pattern, not a policy. Replacing `!bad` with a local type check would cure that one symptom, but it would leave seven copies of the same steps in which the slip can happen again.

Save has the mirror image of the problem. It writes `portName`, `baudRate` and `station` without asking whether Load would accept them. Load refuses an empty name, a rate of zero or less, and any station text for which `StationFromText` gives nothing. All three can plausibly arise from what the operator types: `BaudRateFromText` reads a leading integer, and text without digits gives 0.

Suppose the file holds 19200 and Save receives a `baudRate` of 0. Today 0 goes over 19200. At the next start Load parses 0 successfully, rejects it because of `rate <= 0`, falls back to the default of 9600 and reports invalid values. The operator sees a warning about a file nobody else touched, and the rate that worked is gone.

Both faults have the same root: the rule for a usable value exists only inside Load, mixed with the bookkeeping. I therefore give each setting a small reader that turns a `QVariant` into an optional result, none meaning that the panel cannot use it. `PortNameFrom`, `BaudRateFrom`, `ParityFrom`, `StationFrom`, `SwitchFrom`, `PositionFrom` and `LanguageFrom` carry over the conditions that Load applies now, so what counts as valid does not move.

On the loading side, `TakeValue` handles the common steps. If the key is absent, it returns true and leaves the field alone. If the reader refuses the value, it returns false and again leaves the field alone. Otherwise it assigns the result. Load adds the negated return value to `bad`, so the flag goes back to its single job of choosing `kBadValues`. With the file from the first example, the baud rate still falls back and the warning still appears, but the position (40, 60) is now taken.

The open-at-start switch deserves a check, because its present block always assigns: any text other than `true` makes the field false. `SwitchFrom` gives none for text that is neither `true` nor `false`, so the field keeps its initial value. That initial value is false in `RememberedSettings`, and `out` refers to a freshly loaded structure, so the outcome is the same.

On the saving side, `PutValue` asks the same reader before it writes. An accepted value is stored exactly as it was passed in, so the representation in the file does not change. A refused value leaves the stored one in place, and with a stored 19200 and an incoming 0 the file keeps 19200. I prefer this to writing the default, because the last usable choice is closer to what the operator wants than a rate nobody picked.

There is one more case: the incoming value and the stored value may both be unusable. Keeping the stored one would repeat the warning at every start, so `PutValue` removes the key and Load then uses the default quietly. If the key is absent altogether, the reader receives an empty `QVariant`, which all three readers in question refuse, and removing a missing key does nothing.

I considered making Save return false when it meets such a value. The main window tests that result when it saves, and the result is documented as meaning that the file cannot be written. A half-typed station is not a write failure, and treating it as one would probably raise a misleading message. It would also hold back the other settings, which is the very coupling I want to remove. The summary at the declaration says that Save writes all settings, so I state the exception in a comment above the definition.

Only the port name, baud rate and station go through `PutValue`. The framing and language are produced from enumerations by `FramingText` and `LanguageCode`, the switch is a `bool`, and the window position is already a `QPoint` written only when there is one. None of these can carry free text from the operator, so checking them would add nothing.

The readers have to accept values in two forms, since Load passes what came out of the INI file while Save passes live values. `BaudRateFrom` goes through `toString().toInt`, which handles both the stored text and an integer `QVariant`. The port name and station are strings on both sides. The helpers stay in the anonymous namespace, so the class's interface is untouched, and I include the standard headers for the optional and fixed-width integer types they use.

A test should load a file with an invalid baud rate and a valid position, and expect the position together with `kBadValues`. A second should save good settings, save again with an empty name, a rate of 0 and station `300`, and expect Load to return the earlier three values without a warning. The second save should also change the framing, to show that the valid settings still get through. A third should start from a file whose station is already invalid, save another invalid station, and expect the default station with no warning.

@@ -5,6 +5,9 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringDecoder>
+#include <QVariant>
+#include <cstdint>
+#include <optional>
 
 #include "files/whole_file.h"
 #include "text_forms/leading_integer.h"
@@ -24,6 +27,82 @@
 // A file of another kind, or a broken one, can be large: only this much is
 // taken for a settings file.
 constexpr qint64 kLargestSettingsFile = 64 * 1024;
+
+// The readers: what a stored value stands for, or none when the panel
+// cannot use it. Load and Save go by the same ones.
+std::optional<QString> PortNameFrom(const QVariant& stored) {
+  const QString name = stored.toString();
+  if (name.isEmpty()) {
+    return std::nullopt;
+  }
+  return name;
+}
+
+std::optional<std::int32_t> BaudRateFrom(const QVariant& stored) {
+  bool ok = false;
+  const int rate = stored.toString().toInt(&ok);
+  if (!ok || rate <= 0) {
+    return std::nullopt;
+  }
+  return rate;
+}
+
+std::optional<comm::Parity> ParityFrom(const QVariant& stored) {
+  return comm::ParityForFraming(stored.toString());
+}
+
+std::optional<QString> StationFrom(const QVariant& stored) {
+  const QString station = stored.toString();
+  if (!text_forms::StationFromText(station.toStdString()).has_value()) {
+    return std::nullopt;
+  }
+  return station;
+}
+
+std::optional<bool> SwitchFrom(const QVariant& stored) {
+  const QString text = stored.toString();
+  if (text != QStringLiteral("true") && text != QStringLiteral("false")) {
+    return std::nullopt;
+  }
+  return text == QStringLiteral("true");
+}
+
+std::optional<QPoint> PositionFrom(const QVariant& stored) {
+  if (stored.typeId() != QMetaType::QPoint) {
+    return std::nullopt;
+  }
+  return stored.toPoint();
+}
+
+std::optional<Language> LanguageFrom(const QVariant& stored) {
+  return LanguageFromCode(stored.toString());
+}
+
+// Takes the value under `key` into `out`. A missing key and a value that
+// `read` refuses both leave `out` as it is; false for the refused one.
+template <typename Reader, typename Field>
+bool TakeValue(const QSettings& settings, const QString& key, Reader read, Field* out) {
+  if (!settings.contains(key)) {
+    return true;
+  }
+  const auto value = read(settings.value(key));
+  if (!value.has_value()) {
+    return false;
+  }
+  *out = *value;
+  return true;
+}
+
+// Stores `value` under `key` when `read` would take it back. When not, the
+// file keeps the value it has, or loses the key if that one is refused too.
+template <typename Reader>
+void PutValue(QSettings* settings, const QString& key, const QVariant& value, Reader read) {
+  if (read(value).has_value()) {
+    settings->setValue(key, value);
+  } else if (!read(settings->value(key)).has_value()) {
+    settings->remove(key);
+  }
+}
 
 
 }  // namespace
@@ -87,57 +166,27 @@
   }
   bool bad = false;
   RememberedSettings& out = loaded.settings;
-  if (settings.contains(kPortName)) {
-    const QString name = settings.value(kPortName).toString();
-    bad |= name.isEmpty();
-    out.port.portName = name.isEmpty() ? out.port.portName : name;
-  }
-  if (settings.contains(kBaudRate)) {
-    bool ok = false;
-    const int rate = settings.value(kBaudRate).toString().toInt(&ok);
-    bad |= !ok || rate <= 0;
-    out.port.line.baudRate = ok && rate > 0 ? rate : out.port.line.baudRate;
-  }
-  if (settings.contains(kFraming)) {
-    const auto parity = comm::ParityForFraming(settings.value(kFraming).toString());
-    bad |= !parity.has_value();
-    out.port.line.parity = parity.value_or(out.port.line.parity);
-  }
-  if (settings.contains(kStation)) {
-    const QString station = settings.value(kStation).toString();
-    const bool valid = text_forms::StationFromText(station.toStdString()).has_value();
-    bad |= !valid;
-    out.station = valid ? station : out.station;
-  }
-  if (settings.contains(kOpenAtStart)) {
-    const QString open = settings.value(kOpenAtStart).toString();
-    bad |= open != QStringLiteral("true") && open != QStringLiteral("false");
-    out.openAtStart = open == QStringLiteral("true");
-  }
-  if (settings.contains(kWindowPosition)) {
-    const QPoint position = settings.value(kWindowPosition).toPoint();
-    bad |= settings.value(kWindowPosition).typeId() != QMetaType::QPoint;
-    if (!bad) {
-      out.windowPosition = position;
-    }
-  }
-  if (settings.contains(kLanguage)) {
-    const auto language = LanguageFromCode(settings.value(kLanguage).toString());
-    bad |= !language.has_value();
-    out.language = language.value_or(out.language);
-  }
+  bad |= !TakeValue(settings, kPortName, PortNameFrom, &out.port.portName);
+  bad |= !TakeValue(settings, kBaudRate, BaudRateFrom, &out.port.line.baudRate);
+  bad |= !TakeValue(settings, kFraming, ParityFrom, &out.port.line.parity);
+  bad |= !TakeValue(settings, kStation, StationFrom, &out.station);
+  bad |= !TakeValue(settings, kOpenAtStart, SwitchFrom, &out.openAtStart);
+  bad |= !TakeValue(settings, kWindowPosition, PositionFrom, &out.windowPosition);
+  bad |= !TakeValue(settings, kLanguage, LanguageFrom, &out.language);
   if (bad) {
     loaded.problem = Loaded::Problem::kBadValues;
   }
   return loaded;
 }
 
+// The port name, the baud rate and the station come from what the operator
+// types: one that Load would refuse is not written over a usable one.
 bool SettingsStore::Save(const RememberedSettings& remembered) const {
   QSettings settings(path, QSettings::IniFormat);
-  settings.setValue(kPortName, remembered.port.portName);
-  settings.setValue(kBaudRate, remembered.port.line.baudRate);
+  PutValue(&settings, kPortName, remembered.port.portName, PortNameFrom);
+  PutValue(&settings, kBaudRate, remembered.port.line.baudRate, BaudRateFrom);
   settings.setValue(kFraming, comm::FramingText(remembered.port.line.parity));
-  settings.setValue(kStation, remembered.station);
+  PutValue(&settings, kStation, remembered.station, StationFrom);
   settings.setValue(kOpenAtStart, remembered.openAtStart);
   settings.setValue(kLanguage, LanguageCode(remembered.language));
   if (remembered.windowPosition) {
